When a replay is paused in the browser, the canvas keeps showing the last frame unchanged, so a paused replay looks like a frozen page. Show the paused picture with the replay's own wording while the pause lasts, and the plain frame again once it ends.

ToggleReplayPause only stops or restarts the pacer's clock with Hold and Release. It neither prepares a picture nor calls Redraw, and Redraw chooses m_paused only when m_route.InBackground() is true. A replay on hold is a state of the pacer, not of the route, so the canvas stays on m_frame. HostPicture.h already has PauseCause::Replay for MakePausedPicture, so the picture I need can be had without new drawing code.

I make the paused picture at the moment of the hold and let Redraw treat m_pacer.Held() like the background. Routing the replay's pause through BackgroundChanged instead would blur the difference between an application that is away and a clock that merely stands still. A separate flag would duplicate what Held() already says. The picture has to be filled before Redraw runs, because Redraw reads m_paused.data() as soon as the pacer is held. On release, Redraw goes back to m_frame, which the pause never modifies, so the plain frame returns at once and does not wait for the next one to be due.

One case needs care: the page may be hidden while the replay is on hold. BackgroundChanged would then overwrite m_paused with the wording for the cause it is given, and after the return the held replay would still show that wording. I therefore use PauseCause::Replay there whenever the pacer is held. With no hold, the cause passed in is used as before.

Take a last frame with a white pixel, 0xFFFFFFFF, away from the text. After the pause key, that pixel is still white today; with the new lines it appears at about half brightness, with PAUSED over the middle of the picture. A second press shows 0xFFFFFFFF again. A test should pin down both presses, and also a hold during which BackgroundChanged is called with true and then false: the replay wording should remain until the release.

@@ -96,16 +96,24 @@
     void ToggleFullscreen() override { EM_ASM({ if (Module.toggleFullscreen) Module.toggleFullscreen(); }); }
     void SwitchScale() override { EM_ASM({ if (Module.switchScale) Module.switchScale(); }); }
 
+    // A replay on hold shows the paused picture; its end brings back the
+    // plain frame at once, before the next one is due.
     void ToggleReplayPause() override {
-        if (m_pacer.Held()) m_pacer.Release(RealMs());
-        else m_pacer.Hold(RealMs());
+        if (m_pacer.Held()) {
+            m_pacer.Release(RealMs());
+        } else {
+            m_pacer.Hold(RealMs());
+            MakePausedPicture(m_frame.data(), PauseCause::Replay, m_paused);
+        }
+        Redraw();
     }
 
     void Redraw() override {
         if (!m_window) return;
         SDL_Surface* surface = SDL_GetWindowSurface(m_window.get());
         if (!surface || surface->w != kPictureWidth || surface->h != kPictureHeight) return;
-        const std::uint32_t* shown = m_route.InBackground() ? m_paused.data() : m_frame.data();
+        const bool paused = m_route.InBackground() || m_pacer.Held();
+        const std::uint32_t* shown = paused ? m_paused.data() : m_frame.data();
         const std::uint32_t* picture = m_overlay.Compose(m_frame.data(), shown, GetSilentMode(), Now());
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         // The canvas keeps its bytes in the page's order (R, G, B, A), not
@@ -119,7 +127,9 @@
     void BackgroundChanged(bool away, PauseCause cause) override {
         if (away) {
             if (m_route.TakeDroppedTouch()) m_input.DropTouch();
-            MakePausedPicture(m_frame.data(), cause, m_paused);
+            // A replay on hold is still on hold when the page comes back, so
+            // the picture keeps saying how to go on with it.
+            MakePausedPicture(m_frame.data(), m_pacer.Held() ? PauseCause::Replay : cause, m_paused);
         }
         Redraw();
     }
